The receive fuzz target begins its commands without telling the engine which command line was sent, so it never exercises dial and answer commands or commands whose reply is a bare value, such as AT+CGSN. Cover these alongside the present commands, and begin each command with its real command line. Let the input also choose to finish the stream with a well-formed reply ending, so that results such as NO CARRIER are reached without the fuzzer having to spell them out. A mismatch should say which command it concerns. Saved inputs should keep their meaning where practical.

The target runs one pending command twice over the same bytes, once whole and once in chunks, and requires equal outcomes. What it can find therefore depends on which commands it can begin. Today Run calls me_detail::BeginCommand with the result, the LineProc and the prefix, and stops there. That function has two more parameters, cmd and bareReply, which default to null and false. So the engine never learns what command is pending, and it always believes the reply is an ordinary one.

Two kinds of command depend on that information. A dial or answer has final results of its own: BUSY, NO CARRIER, NO ANSWER and NO DIALTONE. NO CARRIER is also an unsolicited report when no call command is pending, so the same line goes to different places depending on the engine's state. A bare value command such as AT+CGSN takes an unprefixed line as its value, and must not take a line carrying another prefix, for example "+CRING: VOICE". Both decisions are made on assembled lines, which is exactly where a dependence on chunk boundaries would hurt.

The table shows the gap directly. It has ten rows, and none of them is a dial, an answer or a bare value read. The row with an empty prefix and ParseRawLineReply uses the right parser for AT+CGSN, but it is begun as an ordinary command, so it does not stand in for the bare case.

I give each row its command line and pass it to BeginCommand, together with a flag for bare replies. An alternative is to set callPending and bareReply on the MeDrv by hand, the way the block already sets writeDone and promptExpected. I prefer the parameters, because BeginCommand then derives its own state and the target does not duplicate that logic. I expect that it recognises ATD and ATA from the command line, but that still has to be checked in the engine source. If the flag is set elsewhere, the comparison remains valid and only the coverage of calls is weaker.

The existing rows also get plausible lines, such as AT+CREG? for +CREG and AT+CMGS=20 for +CMGS. The two rows with an empty prefix become the basic commands ATI and AT, which have no extended command name. I store the text without its CR and append the CR in Run. This keeps the table readable, and it lets the failure message print the command without a carriage return overwriting the terminal line. The string is built at the top of Run, so it stays alive for the whole run even if the engine keeps a pointer to it.

New rows alone leave a practical problem. To end a dial with NO CARRIER, the fuzzer has to produce the whole line with its framing from raw bytes. It may get there, but a short list of known endings makes that state cheap to reach. The list holds an empty ending, the common final results, the four call results, and a longer text with a +CRING line, a bare number and OK. The text is appended to both runs alike, so it adds no new assumption about what the engine should do with it.

The choice of ending needs some input. Reading another byte would shift everything after it and change the meaning of all saved inputs. The byte that gives the number of cuts is reduced modulo 16, so its upper four bits are currently unused. I take the ending from those bits. An input whose third byte is below 16 gets the empty ending and keeps its stream exactly. New commands go after the old ten, so a first byte from 0 to 9 still selects the same row. Larger first bytes can select another command, because the modulus grows from 10 to 15, and I accept that.

Take the input bytes 0D 00 72 00 06 00 0A. Today 13 modulo 10 selects the +CPBR row, 0x72 gives two cuts at 6 and 10, and the stream is empty, so the two runs compare nothing of interest. With the new table, 13 selects ATD*99# and the upper half of 0x72 selects ending 7, NO CARRIER. The stream is then 14 bytes long and arrives as CR LF "NO C", then "ARRI", then "ER" CR LF. The dial has to end just as it does when the line comes whole.

For the bare case, take 0A 00 A1 00 05. Today it selects +CLCC with one cut and again an empty stream. Afterwards it selects AT+CGSN with bareReply true and ending 10, and the cut at 5 falls inside "+CRING". The pieces must give the same result, the same lines and the same reports as the whole, including however the engine treats the ring report.

Size is not a concern. The input contributes at most 4000 bytes and the longest ending adds well under a hundred, which is far below the engine's 8192-byte ring, and the fed checks stay in place. Cuts range up to 4095, so they can still fall inside an ending that follows a full-length stream.

I do not add a check that a command has replied whenever an ending is chosen. The fuzzer's own bytes can leave a line unfinished, or open a two-line report that takes the next line whatever it holds, so such a check would fail on correct behaviour. Equality of the two outcomes remains the right property. The useful seeds are the two inputs above, plus one for ATA ending in BUSY. A failure now starts with the command line, which matters more when several rows share an empty prefix.

@@ -2,6 +2,10 @@
 // delivered in the chunks the input chooses. However the bytes are cut, the
 // command ends with the same result code and lines, and the same reports
 // reach the report callback, as when they come in one piece.
+//
+// Each command is begun with its command line, so that dial and answer
+// commands and replies of a bare value take their own paths. The input may
+// have the stream finished with one of the well-formed endings below.
 
 #include "fuzz/fuzz_check.h"
 #include "modem/link/me_drv.h"
@@ -15,23 +19,47 @@
 using twl::fuzz::Input;
 
 struct Command {
+    const char* line;  // the command line, without its CR
     const char* prefix;
     LineProcFn proc;
     ReplyParser parser;
-    bool prompt;  // a two-stage command awaiting "> "
+    bool prompt;        // a two-stage command awaiting "> "
+    bool bare = false;  // the reply is a value line without a prefix
 };
 
+// New commands go at the end: saved inputs choose theirs by its index.
 const Command kCommands[] = {
-    {"+CLCC", AtLineProc, ParseClccReply, false},
-    {"+CREG", AtLineProc, ParseCregReply, false},
-    {"+COPS", AtLineProc, ParseCopsListReply, false},
-    {"+CPBR", AtLineProc, ParseCpbrReply, false},
-    {"", AtLineProc, ParseRawLineReply, false},
-    {"", AtLineProc, nullptr, false},
-    {"+CMGR", SmsReadProc, ParseCmgrReply, false},
-    {"+CMGS", SmsSendProc, ParseMsgRefReply, true},
-    {"+CMGW", SmsWriteProc, ParseMsgRefReply, true},
-    {"+CSCB", AtLineProc, ParseCscbReply, false},
+    {"AT+CLCC", "+CLCC", AtLineProc, ParseClccReply, false},
+    {"AT+CREG?", "+CREG", AtLineProc, ParseCregReply, false},
+    {"AT+COPS=?", "+COPS", AtLineProc, ParseCopsListReply, false},
+    {"AT+CPBR=1,250", "+CPBR", AtLineProc, ParseCpbrReply, false},
+    {"ATI", "", AtLineProc, ParseRawLineReply, false},
+    {"AT", "", AtLineProc, nullptr, false},
+    {"AT+CMGR=1", "+CMGR", SmsReadProc, ParseCmgrReply, false},
+    {"AT+CMGS=20", "+CMGS", SmsSendProc, ParseMsgRefReply, true},
+    {"AT+CMGW=20", "+CMGW", SmsWriteProc, ParseMsgRefReply, true},
+    {"AT+CSCB?", "+CSCB", AtLineProc, ParseCscbReply, false},
+    {"AT+CGSN", "", AtLineProc, ParseRawLineReply, false, true},
+    {"AT+CIMI", "", AtLineProc, ParseRawLineReply, false, true},
+    {"AT+CGMR", "", AtLineProc, ParseCgmrReply, false, true},
+    {"ATD*99#", "", AtLineProc, nullptr, false},
+    {"ATA", "", AtLineProc, nullptr, false},
+};
+
+// What may follow the input's own bytes in the stream.
+const char* const kEndings[] = {
+    "",  // the stream is the input's bytes alone
+    "\r\nOK\r\n",
+    "\r\nERROR\r\n",
+    "\r\n+CME ERROR: 30\r\n",
+    "\r\n+CMS ERROR: 500\r\n",
+    "\r\nCONNECT\r\n",
+    "\r\nBUSY\r\n",
+    "\r\nNO CARRIER\r\n",
+    "\r\nNO ANSWER\r\n",
+    "\r\nNO DIALTONE\r\n",
+    // a report between a bare value command and its value
+    "\r\n+CRING: VOICE\r\n\r\n001010123456789\r\n\r\nOK\r\n",
 };
 
 std::vector<std::string>* g_reports = nullptr;
@@ -52,6 +80,7 @@
 
 Outcome Run(const Command& cmd, int reportMode, const std::string& stream, const std::vector<size_t>& cuts) {
     Outcome o;
+    const std::string commandLine = std::string(cmd.line) + "\r";  // outlives the command
     MeDrv* me = ME_InitWriter([](const char*, int) { return true; }, reportMode);
     FUZZ_CHECK(me);
     ME_SetUrcCallback(me, OnReport);
@@ -59,7 +88,8 @@
     ATResult result;
     {
         std::lock_guard<std::recursive_mutex> lock(me->AtProcLock);
-        FUZZ_CHECK(me_detail::BeginCommand(me, &result, LineProc{cmd.proc, cmd.parser}, cmd.prefix));
+        FUZZ_CHECK(me_detail::BeginCommand(me, &result, LineProc{cmd.proc, cmd.parser}, cmd.prefix,
+                                           commandLine.c_str(), cmd.bare));
         me->writeDone = true;  // the command line is out
         me->promptExpected = cmd.prompt;
     }
@@ -95,15 +125,17 @@
     const Command& cmd = kCommands[in.Byte() % std::size(kCommands)];
     const int reportMode = in.Byte() % 3;
     std::vector<size_t> cuts;
-    for (int n = in.Byte() % 16; n > 0; --n)
+    const int shape = in.Byte();  // low four bits: how many cuts; high four: the ending
+    for (int n = shape % 16; n > 0; --n)
         cuts.push_back(in.U16() % 4096);
     std::sort(cuts.begin(), cuts.end());
-    const std::string stream = in.Bytes(4000);
+    const std::string stream = in.Bytes(4000) + kEndings[shape / 16 % std::size(kEndings)];
     const Outcome whole = Run(cmd, reportMode, stream, {});
     FUZZ_CHECK(whole.fed);
     const Outcome pieces = Run(cmd, reportMode, stream, cuts);
     FUZZ_CHECK(pieces.fed);
-    FUZZ_CHECK(pieces == whole, "in pieces: %d [%s] %zu reports; whole: %d [%s] %zu reports", pieces.status,
-               pieces.lines.c_str(), pieces.reports.size(), whole.status, whole.lines.c_str(), whole.reports.size());
+    FUZZ_CHECK(pieces == whole, "%s in pieces: %d [%s] %zu reports; whole: %d [%s] %zu reports", cmd.line,
+               pieces.status, pieces.lines.c_str(), pieces.reports.size(), whole.status, whole.lines.c_str(),
+               whole.reports.size());
     return 0;
 }
